When the track that is playing starts again from the beginning, for example a one-track list with Repeat on, clients on the bus are told nothing because no announced property has changed. A client that advances its own progress display runs past the end of the track. When the same track keeps playing but its position has dropped by more than half a second, refresh should tell clients the new position.

Today refresh takes a snapshot, collects the properties that differ from announced_ into changed, stores the snapshot and returns if changed is empty. A restart of the same track leaves the status at Playing, and the slot, title, path and length as they were, so changed is empty and refresh sends nothing. The window's advance plays slot 1 again with Repeat on, so a list with one filled slot gets there each time its track ends. MPRIS clients are expected to advance the position themselves until a Seeked signal corrects them. seeked sends that signal, but it is meant for seeks, and a restart is probably not reported through it.

The information is already in refresh, because the stored snapshot includes positionUs and is replaced on every call, even when no property has changed. I can therefore compare the old and new positions there and emit Seeked on player_, as seeked does. Adding Position to the PropertiesChanged map would be wrong, since the service documents that the position alone is not announced that way and MPRIS provides Seeked for jumps. I only look for backward jumps. A forward jump looks the same as a late call to refresh, whereas a position that falls while the same track is playing in both snapshots cannot be normal progress.

Suppose a track is 200'000'000 microseconds long, the stored position is 199'800'000 and the next snapshot says 50'000, still Playing. The present code sends nothing. With the new check, 50'000 is below 199'800'000 minus the 500'000 allowance, so clients receive Seeked(50'000). The allowance is there because a device may report a position slightly behind its previous one. A reading of 9'950'000 after 10'000'000 is not below 9'500'000, so it stays silent. A track shorter than half a second can restart without a signal, which I accept because a client's display is then barely wrong.

A seek backwards needs care, because the same comparison would report it a second time. seeked therefore has to store its position in announced_ before emitting. After seeked(30'000'000) from 120'000'000, a snapshot at 30'040'000 is compared with 30'000'000 and produces nothing further. This relies on seeked being called before the refresh that follows the seek, which is probably the case but still has to be checked. In the other order, clients would get two Seeked signals with nearly equal positions, which is harmless. Emitting Seeked before PropertiesChanged is also safe, since the check requires the same track and the same Playing status.

A test should set a playing snapshot near the end of its track, call refresh, move the position to near zero, call refresh again and expect one Seeked with the new position and no PropertiesChanged. It should also show that normal progress, a small step back, a paused track and a change of track produce no Seeked from refresh, and that a backward seek passed to seeked is announced once even when refresh follows.

@@ -30,6 +30,19 @@
 bool sameTrack(const Snapshot& a, const Snapshot& b)
 {
     return a.track == b.track && a.title == b.title && a.path == b.path && a.lengthUs == b.lengthUs;
+}
+
+// How far a playing track's position may read behind the last one without counting as a jump: a
+// device's reports need not be perfectly even.
+constexpr qint64 kPositionSlackUs = 500'000;
+
+// Whether the same track went on playing from an earlier position, as a list of one track does with
+// Repeat. No property differs then. A jump forward is not looked for, because it cannot be told from
+// a late refresh.
+bool startedAgain(const Snapshot& before, const Snapshot& now)
+{
+    return before.status == PlaybackStatus::Playing && now.status == PlaybackStatus::Playing
+        && sameTrack(before, now) && now.positionUs < before.positionUs - kPositionSlackUs;
 }
 
 // The player properties whose values differ between two snapshots, with
@@ -104,9 +117,12 @@
     if (busName_.isEmpty()) return;
     Snapshot now = window_.snapshot();
     const QVariantMap changed = changedProperties(announced_, now);
-    // The new state is stored before the signal goes out, so each change is announced once, even
+    const bool restarted = startedAgain(announced_, now);
+    // The new state is stored before any signal goes out, so each change is announced once, even
     // if the send fails.
     announced_ = std::move(now);
+    // Clients advance the position by themselves, so without this they would run past the end.
+    if (restarted) emit player_->Seeked(announced_.positionUs);
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
@@ -119,6 +135,9 @@
 void Service::seeked(qint64 positionUs)
 {
     if (busName_.isEmpty()) return;
+    // refresh compares the next position with this one, so a seek backwards is not announced again
+    // as a restart.
+    announced_.positionUs = positionUs;
     emit player_->Seeked(positionUs);
 }
 
